The host-runtime tests stop and restart only the file server, and only in the middle of a backup. Afterwards they read the job list and check that the session file exists, but they make no restore. A backup that is listed as complete but can no longer be restored after a restart would pass. We want a test that makes a backup, stops the relay, the file server and the pump with no job running, starts them again over the same folders, and restores the file as it was when backed up. The existing scenario keeps its checks.

The present test makes one long pass. It starts the relay, the file server and the pump, runs a backup as job 1 and a restore as job 2, and then stops the server during job 3. After the restart it reads the job list and checks that S0000001.KVM exists. The only restore happens before the server is ever stopped, so both halves of that round trip belong to the same run of the server process.

That leaves a gap where a backup program matters most. The list can say that session 1 is complete, and the file can exist, while the restarted server is still unable to use either of them. A server that kept some needed part of the session only in memory would satisfy every present check. The missing evidence is a restore made by processes that had no part in the backup.

I put this in a second test instead of extending the first one. The first scenario ends with a failed job 3 and a failed session 2. If a restore after that point went wrong, I could not tell at once whether the interruption or the restart caused it. With one completed backup and no job running at the stop, the new scenario has a single question to answer.

I also stop all three processes, not just the server. Whether a running pump finds a restarted server again is a separate question, and the present lines do not settle it. They start the server again but queue nothing afterwards. Starting the relay, the server and the pump afresh repeats the order that the first test already relies on. The only difference is that the folders now hold the earlier run's state.

Two tests now need the same start sequence, and one of them needs it twice. Copying the relay, server and pump lines three times would be hard to maintain, so I gather the folders and the processes in a small struct, Machines. Start brings up all three and waits for each to be ready before the next one, with the same texts and time limits as today. StartServer starts only the server, because the interrupted scenario waits for a different message after its restart.

A googletest fixture would be the other obvious form. I prefer a plain helper because all tests in a suite must share one fixture class, and moving to TEST_F would tie the HostRuntime suite name to that class. The file already has a helper class, Process, which tests use as a local object. With Machines used the same way, the existing test keeps both its macro and its name.

Assertions need some care once they move into helper functions. An ASSERT_TRUE inside Start returns from Start only, not from the test that called it. If the relay failed to come up, the test would go on and use a null server pointer. Each call to Start and RunJob is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The order of the members matters as well. The temporary folder comes first and the processes come last, so the processes are destroyed before the folder. The present local variables give the same order. When a process pointer is assigned again, the new process is created before the old object is destroyed. Both scenarios call Stop on the old process beforehand, so two servers never run over one folder. This also makes the separate reset after the stop in job 3 unnecessary.

The relay listens on port 0, so the system picks a port, and the second start will probably get a different one. Start reads the relay's first line each time and stores the result in where before it starts the server and the pump. If the first relay reports port 40001 and the second reports 40002, the second server and pump receive 40002. Keeping the old value would point them at a relay that is gone.

The contents of ONE.TXT show where the restored data comes from. The file holds "1" when job 1 backs it up. While everything is stopped, the new test overwrites it on C: with "2", and only then starts the machines again and runs the restore. The expected result in E: is "1". A result of "2" would mean that the data came from the current drive and not from the session. An empty string would mean that the file was missing or empty.

For comparison, in the present test ONE.TXT is "1" on C: throughout, and the restore gives "1" in E:. That check stays, but it cannot tell the session's copy from the live file. I also check that E: has no ONE.TXT before the second start, which shows that the first run did not leave it there.

The job number is worth checking too. Each tapeserver-job command is its own process and is given only the folder and the kind of job, and today two such commands get the numbers 1 and 2. The number therefore most likely comes from what the folder holds. After a full restart the restore should be reported as "queued job 2", and RunJob expects exactly that. If the queue had been forgotten, the command would probably report job 1 again, and the test would show it.

The job list is read twice in the new test, once with everything stopped and once after the second start. Both times I expect job 1 to be done, and with everything stopped I also expect session 1 to be complete. These are the same strings that the present test expects after its restart, so I assume nothing new about the format. I do not compare the two lists as a whole, because the list might contain details that may rightly change between runs.

In the existing scenario, the checks on the interrupted job, on the two sessions and on the session file remain, as does the check that the pump exits with 0. Only the way they reach the processes and paths changes. The new test checks the pump's exit status after both of its stops, because Machines::Stop contains that check. Its cost is two starts of three processes and two short jobs on a drive that holds a single one-byte file.

@@ -1,7 +1,8 @@
 // The main job's machines as host-runtime processes, run as a person runs them in separate
 // terminals: the relay, the file server with the stand-in, the pump's workstation, and jobs
 // queued by command; then the stand-in's process stopped in the middle of a backup and
-// started again over the same folder.
+// started again over the same folder; and, in a second test, every process stopped with no
+// job running and started again, to restore what the earlier run backed up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,61 +98,111 @@
   return p.out();
 }
 
-TEST(HostRuntime, JobsRunFromTheQueueAndSurviveARestartOfTheServer) {
+// One test's folders and the machines' processes over them; the machines can be stopped and
+// started again over the same folders.
+struct Machines {
   sim::testing::TempFolder dir;
   const std::string srv = dir.File("SRV"), c = dir.File("C"), e = dir.File("E");
-  fs::create_directories(srv);
-  fs::create_directories(c + "/DOS");
-  fs::create_directories(e);
-  std::ofstream(c + "/ONE.TXT", std::ios::binary) << "1";
+  std::string where;   // what the relay listens on
+  std::unique_ptr<Process> relay, server, pump;
+
+  Machines() {
+    fs::create_directories(srv);
+    fs::create_directories(c + "/DOS");
+    fs::create_directories(e);
+    std::ofstream(c + "/ONE.TXT", std::ios::binary) << "1";
+  }
+  // All three, each ready before the next one starts.
+  void Start() {
+    relay = std::make_unique<Process>(std::vector<std::string>{"relay", "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(relay->WaitFor("relay listening on ", 5)) << relay->out();
+    ASSERT_TRUE(relay->WaitFor("\n", 5));
+    const std::string line = relay->out().substr(0, relay->out().find('\n'));
+    where = line.substr(std::string("relay listening on ").size());
+    StartServer();
+    ASSERT_TRUE(server->WaitFor("waiting for jobs", 20)) << server->out();
+    pump = std::make_unique<Process>(std::vector<std::string>{"pump-host", "--relay", where, "--drive-c", c, "--restore-dir", e});
+    ASSERT_TRUE(pump->WaitFor("pump WS1PUMP serving", 60)) << pump->out();
+  }
+  void StartServer() {
+    server = std::make_unique<Process>(std::vector<std::string>{"tapeserver-host", "--relay", where, "--folder", srv});
+  }
+  void Stop() {
+    server->Stop();
+    EXPECT_EQ(pump->Stop(), 0) << pump->out();
+    relay->Stop();
+  }
+  // Queues a job, or lists them ("list"); what the command printed.
+  std::string Job(const std::string& job) {
+    return Kvsim({"tapeserver-job", "--folder", srv, "--job", job});
+  }
+  // Queues a job, which must get this number, and waits until the server has done it.
+  void RunJob(const std::string& job, const std::string& number) {
+    EXPECT_NE(Job(job).find("queued job " + number), std::string::npos);
+    ASSERT_TRUE(server->WaitFor("job " + number + ": done", 120)) << server->out();
+  }
+  std::string Restored(const std::string& name) {
+    std::ifstream in(e + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
+
+TEST(HostRuntime, JobsRunFromTheQueueAndSurviveARestartOfTheServer) {
+  Machines m;
   std::mt19937 rng(7);
   std::string big(3 << 20, 0);
   for (char& ch : big) ch = static_cast<char>(rng());
 
-  Process relay({"relay", "--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(relay.WaitFor("relay listening on ", 5)) << relay.out();
-  ASSERT_TRUE(relay.WaitFor("\n", 5));
-  const std::string line = relay.out().substr(0, relay.out().find('\n'));
-  const std::string where = line.substr(std::string("relay listening on ").size());
-
-  auto server = std::make_unique<Process>(std::vector<std::string>{"tapeserver-host", "--relay", where, "--folder", srv});
-  ASSERT_TRUE(server->WaitFor("waiting for jobs", 20)) << server->out();
-  Process pump({"pump-host", "--relay", where, "--drive-c", c, "--restore-dir", e});
-  ASSERT_TRUE(pump.WaitFor("pump WS1PUMP serving", 60)) << pump.out();
+  ASSERT_NO_FATAL_FAILURE(m.Start());
 
   // A backup, then a restore into E:, from the queue.
-  EXPECT_NE(Kvsim({"tapeserver-job", "--folder", srv, "--job", "backup"}).find("queued job 1"), std::string::npos);
-  ASSERT_TRUE(server->WaitFor("job 1: done", 120)) << server->out();
-  EXPECT_NE(Kvsim({"tapeserver-job", "--folder", srv, "--job", "restore"}).find("queued job 2"), std::string::npos);
-  ASSERT_TRUE(server->WaitFor("job 2: done", 120)) << server->out();
-  std::ifstream restored(e + "/ONE.TXT", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(restored)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "1");
+  ASSERT_NO_FATAL_FAILURE(m.RunJob("backup", "1"));
+  ASSERT_NO_FATAL_FAILURE(m.RunJob("restore", "2"));
+  EXPECT_EQ(m.Restored("ONE.TXT"), "1");
 
   // A backup long enough to stop the server's process in the middle of it.
-  std::ofstream(c + "/DOS/BIG.BIN", std::ios::binary) << big;
-  Kvsim({"tapeserver-job", "--folder", srv, "--job", "backup"});
-  ASSERT_TRUE(server->WaitFor("job 3: ", 120) && server->WaitFor("bytes", 60)) << server->out();
-  server->Stop();
-  server.reset();
-  const std::string between = Kvsim({"tapeserver-job", "--folder", srv, "--job", "list"});
+  std::ofstream(m.c + "/DOS/BIG.BIN", std::ios::binary) << big;
+  m.Job("backup");
+  ASSERT_TRUE(m.server->WaitFor("job 3: ", 120) && m.server->WaitFor("bytes", 60)) << m.server->out();
+  m.server->Stop();
+  const std::string between = m.Job("list");
   EXPECT_NE(between.find("job 3  backup   WS1PUMP    running"), std::string::npos) << between;
 
   // Started again over the same folder: the interrupted job failed, its session failed, the
   // earlier session still complete.
-  server = std::make_unique<Process>(std::vector<std::string>{"tapeserver-host", "--relay", where, "--folder", srv});
-  ASSERT_TRUE(server->WaitFor("1 job(s) that ran when the server stopped marked failed", 20)) << server->out();
-  const std::string after = Kvsim({"tapeserver-job", "--folder", srv, "--job", "list"});
+  m.StartServer();
+  ASSERT_TRUE(m.server->WaitFor("1 job(s) that ran when the server stopped marked failed", 20)) << m.server->out();
+  const std::string after = m.Job("list");
   EXPECT_NE(after.find("job 1  backup   WS1PUMP    done"), std::string::npos) << after;
   EXPECT_NE(after.find("job 3  backup   WS1PUMP    failed   the file server stopped while the job ran"),
             std::string::npos) << after;
   EXPECT_NE(after.find("session 1  job 1  WS1PUMP    complete"), std::string::npos) << after;
   EXPECT_NE(after.find("session 2  job 3  WS1PUMP    failed"), std::string::npos) << after;
-  EXPECT_TRUE(fs::exists(srv + "/S0000001.KVM"));
-
-  server->Stop();
-  EXPECT_EQ(pump.Stop(), 0) << pump.out();
-  relay.Stop();
+  EXPECT_TRUE(fs::exists(m.srv + "/S0000001.KVM"));
+
+  m.Stop();
 }
 
+// What the folders keep is enough for a later run: the restore is made by processes that had
+// no part in the backup.
+TEST(HostRuntime, ABackupIsRestoredAfterEveryMachineStoppedAndStartedAgain) {
+  Machines m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  ASSERT_NO_FATAL_FAILURE(m.RunJob("backup", "1"));
+  m.Stop();
+  const std::string between = m.Job("list");
+  EXPECT_NE(between.find("job 1  backup   WS1PUMP    done"), std::string::npos) << between;
+  EXPECT_NE(between.find("session 1  job 1  WS1PUMP    complete"), std::string::npos) << between;
+  EXPECT_FALSE(fs::exists(m.e + "/ONE.TXT"));
+
+  // Changed on C: since, so that the old contents can only come from the session.
+  std::ofstream(m.c + "/ONE.TXT", std::ios::binary) << "2";
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  const std::string after = m.Job("list");
+  EXPECT_NE(after.find("job 1  backup   WS1PUMP    done"), std::string::npos) << after;
+  ASSERT_NO_FATAL_FAILURE(m.RunJob("restore", "2"));
+  EXPECT_EQ(m.Restored("ONE.TXT"), "1");
+  m.Stop();
+}
+
 }  // namespace
